The help viewer tests only ever use a stand-in opener that accepts the file, so they would still pass if showContents ignored a refusal and claimed success. For bare names they check the return value but never which address reached the opener, and the copy in share/quelvox/help is resolved without being opened. Please let the tests play an opener that refuses, and check that showContents reports the refusal. They should also check the address opened for a bare name in both locations, and that an earlier opener is back in use once a later one is gone.

RecordingOpener installs a lambda through help::setUrlOpener that appends the URL to opened and then always returns true. The header promises that showContents returns whether the file was opened, and that the opener is a function returning bool. With a recorder that can only say yes, half of that promise is untested. A showContents that called the opener, dropped its result and returned true would satisfy the present checks.

There is a similar gap for bare names. The test touches helpfr.chm beside the executable, expects showContents to return true, removes the file and expects false. It creates a recorder, but does not look at what that recorder collected. If showContents resolved the name to check that the file exists, yet passed the bare name on to the opener, the return values would be the same. For the installed copy, the test stops at resolveHelpFile returning installed, so nothing shows that this copy can be opened by its bare name.

The smallest useful step is to give RecordingOpener a constructor parameter, accepts, with a default of true, and have the lambda return the stored answer. Existing declarations such as RecordingOpener opener; keep their meaning because of the default. A second recorder struct that refuses would duplicate the installation and the restoring destructor. A raw lambda passed to setUrlOpener inside one test would need its own cleanup, which is exactly what the struct exists to provide. I make answer a const member, since no test needs to change its mind halfway, and explicit keeps a bare bool from converting into a recorder.

Take an existing helpen.chm in a temporary directory. Under the present recorder, the lambda returns true, so showContents is expected to return true, and a dropped result would go unnoticed. With RecordingOpener opener(false), the same call records one URL and gets false back, so the test expects false from showContents. The recorded URL matters here: without it, a false result could also mean that the file was rejected before the opener was asked. The test therefore expects a size of 1 and the address QUrl::fromLocalFile(chm) as well.

For bare names, I put the address check after the call that fails because the file has been removed. At that point opened should hold one entry, equal to QUrl::fromLocalFile(beside), which covers both the successful call and the fact that the failed one did not reach the opener. After the installed copy is created and resolved, showContents with helpfr.chm should return true and add a second entry, equal to QUrl::fromLocalFile(installed). Today neither address is compared with anything in that test.

I read these entries with value(0) and value(1) and compare sizes with EXPECT_EQ instead of ASSERT_EQ. The bare-name test writes real files next to the executable and removes them later, so an early return from a failed assertion would leave them behind and disturb the next run. QList::value gives a default QUrl for an index out of range, so a missing entry shows up as an ordinary mismatch and the cleanup still runs.

The restoring behaviour deserves a case too, because the comment on the struct relies on it and setUrlOpener is documented to return the previous opener. I nest a refusing recorder inside an accepting one. Inside the block, showContents should return false, the inner recorder should hold one URL and the outer one should be empty. After the block, the same call should return true and the outer recorder should hold one URL. The different answers make it clear which opener was asked, in addition to the recorded lists.

I do not add a case for an empty opener. The header says that nothing opens without one, but whether an empty std::function may be passed in explicitly still has to be checked, so I would not pin it here. The expectation that showContents returns the opener's result rests on its documented return value, and its body is probably just that call after the name checks. The summary at the top of the file gains a sentence about the address and the answer, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how help files are found and opened, with the URL opener swapped for a recorder so nothing
  * is launched. showContents opens only an existing .chm file, upper-case extensions included.
  * resolveHelpFile keeps absolute paths. It puts a bare name beside the executable, or in
- * share/quelvox/help one level above it when only that copy exists.
+ * share/quelvox/help one level above it when only that copy exists. The opener gets the address
+ * of the resolved file, and showContents returns the opener's answer.
  */
 #include "help/HelpViewer.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 // Installs a recording opener for the test's lifetime. The destructor restores the previous
-// opener, so later tests get it back.
+// opener, so later tests get it back. It accepts each URL unless told to refuse; a refused URL is
+// recorded as well.
 struct RecordingOpener {
     QList<QUrl> opened;
     help::UrlOpener previous;
-    RecordingOpener() {
+    const bool answer;
+    explicit RecordingOpener(bool accepts = true) : answer(accepts) {
         previous = help::setUrlOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return answer;
         });
     }
     ~RecordingOpener() { help::setUrlOpener(previous); }
@@ -53,6 +56,34 @@
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(chm));
 }
 
+TEST(HelpViewer, ReportsTheOpenersRefusal) {
+    RecordingOpener opener(false);
+    QTemporaryDir dir;
+    const QString chm = dir.filePath(QStringLiteral("helpen.chm"));
+    touch(chm);
+
+    EXPECT_FALSE(help::showContents(chm));
+    // The opener was asked, so the refusal is its own and not that of the file checks.
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(chm));
+}
+
+TEST(HelpViewer, AsksTheLatestOpenerUntilItIsGone) {
+    RecordingOpener outer;
+    QTemporaryDir dir;
+    const QString chm = dir.filePath(QStringLiteral("helpen.chm"));
+    touch(chm);
+    {
+        RecordingOpener inner(false);
+        EXPECT_FALSE(help::showContents(chm));
+        EXPECT_EQ(inner.opened.size(), 1);
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    // The inner recorder has put the outer one back.
+    EXPECT_TRUE(help::showContents(chm));
+    EXPECT_EQ(outer.opened.size(), 1);
+}
+
 TEST(HelpViewer, BareNamesLieBesideTheExecutable) {
     RecordingOpener opener;
     const QString exeDir = QCoreApplication::applicationDirPath();
@@ -66,6 +97,9 @@
     EXPECT_TRUE(help::showContents(QStringLiteral("helpfr.chm")));
     QFile::remove(beside);
     EXPECT_FALSE(help::showContents(QStringLiteral("helpfr.chm")));
+    // The opener got the full path, and only while the file existed.
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(beside));
 
     // Installed: bin/quelvox finds share/quelvox/help/helpfr.chm; beside wins.
     const QString shareDir = QDir(exeDir).filePath(QStringLiteral("../share/quelvox/help"));
@@ -74,6 +108,9 @@
     touch(installed);
     // With no copy beside the executable, the installed copy is found.
     EXPECT_EQ(help::resolveHelpFile(QStringLiteral("helpfr.chm")), installed);
+    EXPECT_TRUE(help::showContents(QStringLiteral("helpfr.chm")));
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.value(1), QUrl::fromLocalFile(installed));
     touch(beside);
     // Once both exist, the copy beside the executable is chosen.
     EXPECT_EQ(help::resolveHelpFile(QStringLiteral("helpfr.chm")), beside);
